Once a process has taken over SIGTERM and SIGINT, a close request only helps if the program acts on it. When the dialog's loop is stuck or the shutdown hangs, neither signal ends the process, and an operator has to use SIGKILL. I want an optional time limit, set in whole seconds from 1 to 3600 through the environment variable VT_CLOSE_GRACE_SECONDS. If CloseSignals has not begun its shutdown by that time after the first request is read, the process should end by that request's signal. Without a valid value, behaviour must stay as it is today.

CloseSignals turns SIGTERM and SIGINT into close requests. Its reader thread waits in readSignals, and each batch that drain reads is passed on through deliver. After that, the class has done all it can do today. Whether the process really ends depends on the loop's thread running its close handler and on the rest of the shutdown finishing.

The cause of the problem is in the wait itself. readSignals calls waitReadable with the descriptor only, so the timeout takes its default of -1 and the wait has no limit. If the loop's thread is blocked somewhere, a second SIGTERM is counted and delivered in the same way as the first, with the same lack of effect. Because the signals are taken over, their usual action of ending the process is no longer there as a fallback.

The reader thread is the right place for a limit. It is independent of the loop's thread, so it still runs when that thread hangs, and it already sleeps in a call that accepts a time-out. WakeupFd::waitReadable takes a timeoutMs argument and has a separate TimedOut result. I therefore need neither a timer descriptor nor another thread.

I considered ending the process on a second or third signal instead. That suits somebody at a terminal, but a service manager usually sends one SIGTERM and then waits. A repeated signal is also legitimate input today, since received() counts each one, and a caller may well send several. A time limit covers both kinds of sender and leaves the meaning of repeated requests alone.

The limit has to be optional. How long a proper shutdown may take depends on the installation, and a default could cut off one that works today. The public class has no parameter for it, so I read VT_CLOSE_GRACE_SECONDS in the constructor, before the reader starts. CloseSignals is meant to be constructed on the main thread before other threads exist, which is also the safe moment for getenv.

Parsing is strict. The whole text must be a decimal number from 1 to 3600, and anything else leaves the limit off: an unset variable, an empty value, 0, -5, "10s" or 3601. I prefer that to guessing, because a misread value would kill the process at a time nobody chose. The upper bound also keeps the largest time-out at 3600000 milliseconds, which fits easily in the int that waitReadable takes.

The deadline is set when drain has read the first request, before deliver runs, and it is set only once. If each request moved it, a sender that repeats SIGTERM every few seconds would keep a hung process alive for ever. I use steady_clock, so that a change of the system time neither shortens nor lengthens the limit.

Take VT_CLOSE_GRACE_SECONDS=10 and a loop that never reacts. SIGTERM is read at second 0 and SIGINT at second 4. Under the present lines both are delivered, and the reader then waits with -1 indefinitely. Under the new lines the wait after SIGTERM is about 10000 milliseconds and the wait after SIGINT about 6000. At second 10 the wait returns TimedOut, and the process ends by SIGTERM, the first signal read.

With the variable unset, the same two signals give what they give now. closeGrace is zero, so no deadline is ever set, remainingMs returns -1, and the wait is unlimited as before. The counting, the hook and the hand-over to the target are not involved in the limit at all, so callers such as the application's setOnCloseRequest and setTarget get what they get today.

For the ending itself I want the parent to see a process killed by the signal it sent, not an ordinary exit code. So terminateBy sets the default action, unblocks the signal in the reader thread and raises it there. One case needs a fallback: for the first process of a container, the kernel ignores signals that have the default action, so raise can return. Then _exit(128 + signo) ends the process, which gives 143 for SIGTERM. I choose _exit over exit because exit would run static destructors while other threads may be stuck.

The normal shutdown must cancel the limit. The destructor stops the reader before it does anything else with the descriptor, and the stop callback raises the wakeup. WakeupFd documents that the raise wins when the descriptor is readable too, so readSignals leaves its loop and no time-out is looked at any more. This also defines what the limit measures: the time from the first request until the destruction of CloseSignals begins.

The loop condition has to change with this. At present any result other than Readable ends readSignals, and TimedOut would do so as well, which would silently stop the reader. In the new loop, TimedOut leads to terminateBy once the deadline has passed, Readable leads to drain and deliver, and Raised and Failed still return. remainingMs rounds up to whole milliseconds, so the wait should not end just short of the deadline; if it does, the loop simply waits again. The comment at the stop callback must name Raised, because its present wording, "something other than Readable", would no longer be enough to explain why readSignals returns.

The new state needs no lock. The deadline and the first signal's number belong to the reader thread. The destructor also calls drain, but only after the reader has been stopped and joined, so the two never touch these members together. One dependency remains: deliver runs the hook on the same thread, so the limit relies on the existing rule that the hook must be quick.

Tests should do the ending in a child process that sets the variable to 1, constructs CloseSignals, sends itself SIGTERM and then sleeps; the parent checks that the child was terminated by SIGTERM. A second case sends SIGTERM and then SIGINT and expects SIGTERM again. A third destroys the object within the limit, stays alive past it and exits normally. Finally, an invalid value such as "10s" should leave the process running after a request. The existing cases should need no change, provided that the variable is not set in their environment.

@@ -4,6 +4,10 @@
  * signalfd on its reader thread, which is woken for shutdown by the WakeupFd. Each batch that is
  * read is counted, passed to the hook and then to the target loop. A request that the target
  * refuses is kept as pending, and setTarget hands it to the next target.
+ *
+ * VT_CLOSE_GRACE_SECONDS (1 to 3600) limits the time that a close may take: when the instance is
+ * not being destroyed that long after the first request was read, the reader thread ends the
+ * process by the signal of that request. Without a valid value there is no limit.
  */
 #include "platform/CloseSignals.h"
 
@@ -16,13 +20,61 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kGraceVariable = "VT_CLOSE_GRACE_SECONDS";
+constexpr int kMaxGraceSeconds = 3600; // in milliseconds it still fits the int of a poll time-out
+
 std::atomic<bool> instanceActive{false};
+
+// The time a close may take, or zero for no limit: when the variable is unset or is anything but a
+// whole number from 1 to kMaxGraceSeconds.
+std::chrono::seconds graceFromEnvironment()
+{
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kMaxGraceSeconds) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process by the default action of `signo`, so that the parent sees it killed by the
+// signal that was sent.
+[[noreturn]] void terminateBy(int signo)
+{
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signo, &defaultAction, nullptr);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signo);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signo);
+    // Reached when the kernel ignores the default action, as for the first process of a container.
+    _exit(128 + signo);
+}
 
 } // namespace
 
@@ -39,7 +91,13 @@
     bool pending = false;
     std::function<void()> onRequest;
 
+    std::chrono::seconds closeGrace{0}; // zero for no limit; set before the reader starts
+    // Used by the reader thread, and by the destructor once that thread is joined.
+    int firstSignal = 0; // the signal of the first request, 0 before it
+    std::optional<Clock::time_point> deadline;
+
     void readSignals();
+    int remainingMs() const; // the time-out of the next wait, -1 without a deadline
     bool drain(); // false when nothing was read
     void deliver();
 };
@@ -52,6 +110,7 @@
         return;
     }
     impl_->owner = true;
+    impl_->closeGrace = graceFromEnvironment();
     sigset_t closeSignals;
     sigemptyset(&closeSignals);
     sigaddset(&closeSignals, SIGTERM);
@@ -61,8 +120,8 @@
     // When signalfd or the wakeup fails, no thread starts; the signals stay blocked until
     // destruction.
     if (impl_->signalFd.valid() && impl_->stop.valid()) {
-        // The stop callback raises the wakeup, so waitReadable returns something other than
-        // Readable and readSignals returns.
+        // The stop callback raises the wakeup, so waitReadable returns Raised and readSignals
+        // returns.
         impl_->reader.startOrThrow([impl = impl_.get()](std::stop_token) { impl->readSignals(); },
                                    [impl = impl_.get()] { impl->stop.raise(); });
     }
@@ -73,7 +132,8 @@
     if (!impl_->owner) {
         return;
     }
-    // The reader is stopped first, so the drain below is the only reader of the descriptor.
+    // The reader is stopped first, so the drain below is the only reader of the descriptor. With it
+    // ends the watch over the deadline: the close has got this far in time.
     impl_->reader.stop();
     if (impl_->signalFd.valid()) {
         // A request that came during shutdown would otherwise kill the process once the mask is restored.
@@ -123,11 +183,35 @@
 
 void CloseSignals::Impl::readSignals()
 {
-    while (stop.waitReadable(signalFd.get()) == WakeupFd::Wait::Readable) {
+    for (;;) {
+        const WakeupFd::Wait result = stop.waitReadable(signalFd.get(), remainingMs());
+        if (result == WakeupFd::Wait::TimedOut) {
+            if (deadline && Clock::now() >= *deadline) {
+                terminateBy(firstSignal);
+            }
+            continue;
+        }
+        if (result != WakeupFd::Wait::Readable) {
+            return;
+        }
         if (drain()) {
+            // Only the first request sets the deadline; later ones do not put it off.
+            if (!deadline && closeGrace > std::chrono::seconds::zero()) {
+                deadline = Clock::now() + closeGrace;
+            }
             deliver();
         }
     }
+}
+
+int CloseSignals::Impl::remainingMs() const
+{
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 bool CloseSignals::Impl::drain()
@@ -137,6 +221,9 @@
     // Each siginfo is one signal. The descriptor is nonblocking, so the loop ends as soon as
     // nothing is left to read.
     while (read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (firstSignal == 0) {
+            firstSignal = static_cast<int>(info.ssi_signo);
+        }
         received.fetch_add(1);
         any = true;
     }
